Bitmap promises that its data pointer leads into its own pixel bytes, or is null when there are none. That rule, together with setting the size, row bytes, type and palette, is spelled out separately in the sizing constructor, in assignment from a view and in Read. Emptying the source of a move is also written twice. A new field or a changed rule would have to be repeated in each of them, and a missed one leaves a bitmap with a wrong pointer. Please have the rule stated once, with no change in behaviour for callers.

A Bitmap keeps its pixels in m_bytes, while everything a reader uses sits in the BitmapView fields it inherits: m_data, m_palette, m_width, m_height, m_rowBytes and m_type. These two halves have to agree. The sizing constructor, operator= from a BitmapView and Bitmap::Read each fill m_bytes first and then assign the six fields one after another. All three contain the same conditional expression, which sets m_data to null when m_bytes is empty and to m_bytes.data() otherwise.

The move operations have a similar duplication. The move constructor copies the view fields, takes the vector, clears the source's vector, nulls its m_data and sets its three size fields to zero. Move assignment ends with the same steps. None of this is wrong today. The weakness is that the link between m_bytes and the fields is a convention repeated by hand, and the compiler does not complain if one copy forgets a field, because every field has a default value.

The BitmapView constructor already takes exactly these six values, so I do not need a new way to describe them. I want one small function in the anonymous namespace, ViewOf, which receives the byte vector and the other five values and returns a BitmapView of those bytes. It is the only place that decides between null and bytes.data(). Each Bitmap member then passes that view to BitmapView::operator=, which move assignment already uses to take over the source's fields. Because the assignment covers the whole base object, a field can no longer be left out by accident.

The more obvious form would be a private member of Bitmap that refreshes the fields. That needs a declaration in the header, and this clean-up does not justify touching a header that much of the program includes. A free function that returns a view needs no access to protected members, so it can stay local to this source file. I also considered having Read call the sizing constructor and then swap the bytes in. That would allocate and zero a second buffer of the same size only to discard it, so I prefer to keep moving the bytes that were read.

For moves, I let the move constructor start from the default empty bitmap and call move assignment. The default members allocate nothing, and the assignment is already noexcept, so the constructor stays noexcept. Move assignment first compares the addresses of the two objects, which costs almost nothing here and cannot be true for an object under construction. The steps that empty the source then exist once. That reset also goes through ViewOf: after aOther.m_bytes.clear() the vector is empty, so the null pointer follows from the same rule. I pass the source's own type and palette back in, because today's code leaves both in place, and the header promises that the source keeps its type.

The order of operations is what needs care. ViewOf records a pointer into the vector, so it must run after the vector has its final buffer. In the constructor that means after resize, in assignment from a view after the swap or the copy, and in Read after the bytes have been moved into the new bitmap. Read has a comment about exactly this order, and I reword it to speak of the view instead of m_data alone.

Two sizes show that the results agree. With type K24BitColorBitmap, width 5, height 2 and 15 row bytes, the constructor resizes m_bytes to 30 bytes, and m_data is the address of the first of them. With height 0 the vector is empty, so m_data is null, while m_width stays 5 and m_rowBytes stays 15. ViewOf gives the same fields in both cases, because it tests only whether the vector is empty and passes the sizes through unchanged.

Moving from a palette bitmap 2 pixels wide and 1 high, with 2 row bytes, is the other case worth tracing. Today the target gets the two bytes and the palette, and the source ends with null data, zero width, height and row bytes, type K8BitPaletteBitmap and its palette pointer. Afterwards it is the same for both construction and assignment.

Palette ownership also stays as it is. The constructor and Read move their shared pointer into ViewOf, which moves it on into the view. Assignment from a view passes aView.Palette(), which copies the shared pointer and not the colours, so both bitmaps still refer to one palette object.

Since nothing should change for callers, the existing tests should pass as they stand. Tests that pin this down would check that Data() is null for a bitmap of width 5 and height 0, that a moved-from bitmap reports zero sizes but keeps its type, and that a bitmap assigned from a view of its own bytes holds the right pixels. The tests already contain an assignment of that last kind, from assigned.Data() + 2.

@@ -238,6 +238,16 @@
     const uint8_t index = Row(view, y)[Column(view, x)];
     // An index beyond the palette, or a missing palette, reads as Color().
     return palette && index < palette->size() ? (*palette)[index] : Color();
+    }
+
+/**
+The view fields of a bitmap that owns the bytes: the data points into them, or is null when there
+are none. The bytes must already be where the bitmap keeps them, at their final size.
+*/
+BitmapView ViewOf(std::vector<uint8_t>& bytes, BitmapType type, int32_t width, int32_t height, int32_t rowBytes,
+                  std::shared_ptr<Palette> palette) noexcept
+    {
+    return BitmapView(type, width, height, rowBytes, bytes.empty() ? nullptr : bytes.data(), std::move(palette));
     }
 
 /** Bytes a pixel takes, or 1 for types of fewer than 8 bits a pixel. */
@@ -468,13 +478,7 @@
     if (rowBytes > INT32_MAX)
         throw Result(KErrorInvalidParameter);
     m_bytes.resize(size_t(uint64_t(rowBytes) * uint64_t(height)));
-    // With no bytes, m_data is null rather than pointing into an empty vector.
-    m_data = m_bytes.empty() ? nullptr : m_bytes.data();
-    m_palette = std::move(aPalette);
-    m_width = width;
-    m_height = height;
-    m_rowBytes = int32_t(rowBytes);
-    m_type = aType;
+    BitmapView::operator=(ViewOf(m_bytes, aType, width, height, int32_t(rowBytes), std::move(aPalette)));
     }
 
 Bitmap::Bitmap(const BitmapView& aView)
@@ -487,13 +491,9 @@
     {
     }
 
-Bitmap::Bitmap(Bitmap&& aOther) noexcept:
-    BitmapView(aOther),
-    m_bytes(std::move(aOther.m_bytes))
-    {
-    aOther.m_bytes.clear();
-    aOther.m_data = nullptr;
-    aOther.m_width = aOther.m_height = aOther.m_rowBytes = 0;
+Bitmap::Bitmap(Bitmap&& aOther) noexcept
+    {
+    *this = std::move(aOther);
     }
 
 Bitmap::Bitmap(InputStream& aStream, ImageCompleteness aCompleteness):
@@ -526,13 +526,8 @@
         if (count)
             std::memcpy(m_bytes.data(), source, count);
         }
-    m_data = m_bytes.empty() ? nullptr : m_bytes.data();
     // Sharing, not copying, the palette: both bitmaps then refer to the same palette object.
-    m_palette = aView.Palette();
-    m_width = width;
-    m_height = height;
-    m_rowBytes = rowBytes;
-    m_type = aView.Type();
+    BitmapView::operator=(ViewOf(m_bytes, aView.Type(), width, height, rowBytes, aView.Palette()));
     return *this;
     }
 
@@ -549,9 +544,9 @@
     // the moved vector keeps its buffer.
     BitmapView::operator=(aOther);
     m_bytes = std::move(aOther.m_bytes);
+    // The source keeps its type and palette, and is left without pixels or size.
     aOther.m_bytes.clear();
-    aOther.m_data = nullptr;
-    aOther.m_width = aOther.m_height = aOther.m_rowBytes = 0;
+    aOther.BitmapView::operator=(ViewOf(aOther.m_bytes, aOther.m_type, 0, 0, 0, aOther.m_palette));
     return *this;
     }
 
@@ -561,15 +556,10 @@
         {
         SerialisedBitmap b = ReadBitmap(aStream);
         Bitmap bitmap;
-        // The bytes are moved in, and m_data is set from them only after the move, so it points
+        // The bytes are moved in, and the view is made from them only after the move, so it points
         // into this bitmap.
         bitmap.m_bytes = std::move(b.bytes);
-        bitmap.m_data = bitmap.m_bytes.empty() ? nullptr : bitmap.m_bytes.data();
-        bitmap.m_palette = std::move(b.palette);
-        bitmap.m_width = b.width;
-        bitmap.m_height = b.height;
-        bitmap.m_rowBytes = b.rowBytes;
-        bitmap.m_type = b.type;
+        bitmap.BitmapView::operator=(ViewOf(bitmap.m_bytes, b.type, b.width, b.height, b.rowBytes, std::move(b.palette)));
         aError = Result(KErrorNone);
         return bitmap;
         }
